The code that builds and checks the shared CRC-32 table uses raw compiler builtins for its atomic accesses, although the file already relies on C++20. Express those accesses with the standard library's atomics, keeping the same memory ordering and results, so the thread-safety intent is clear to readers.

qvCRCInitialize fills qvCRCulTable and then publishes qvCRCulTableInitialized, while other threads may be doing the same. The accesses that need care go through __atomic_store_n and __atomic_load_n, with pointers and __ATOMIC_ macros. Only the store has a helper, storeEntry. The matching load sits inside that helper's argument, so one statement reads entry i, combines it and writes entry bit + i, and the reader has to pick apart two levels of calls to see it. C++20 has std::atomic_ref for exactly this case: atomic access to an object that is itself an ordinary variable.

Turning the table and the flag into std::atomic objects would be the more familiar route, but the header declares them as a plain unsigned int array and a plain bool, and other files may use them as such. std::call_once would change how simultaneous first calls behave, since today each thread builds the table itself. std::atomic_ref leaves the declarations and that scheme alone. I want one small helper that returns a reference to an entry, used for both loads and stores, and a named local for the loaded value, so the XOR stands by itself.

The orderings must carry over one for one: relaxed for the entries, release for setting the flag, acquire for testing it in qvCRCCalc. That pair is what makes a complete table visible to a thread that sees the flag set. Plain reads of the table in other threads during a rebuild remain as formally racy as before; the header already warns that a race detector may report such writes, and this change does not claim to cure that.

The values stay the same. With the reflected CRC-32 polynomial 0xEDB88320, the first round stores 0xEDB88320 at index 128. The next round has entry 0x76DC4190, stores it at index 64, and stores 0x76DC4190 ^ 0xEDB88320, which is 0x9B64C2B0, at index 192. Both forms give these numbers. A test should pin those entries, the usual checksum 0xCBF43926 for the digits 1 to 9, and an unchanged table after a second qvCRCInitialize.

@@ -1,5 +1,6 @@
 #include "qv/support/qvCRC.h"
 
+#include <atomic>
 #include <bit>
 #include <cstddef>
 
@@ -123,9 +124,10 @@
 
 namespace {
 
-void storeEntry(unsigned index, unsigned int entry)
+/// An entry of the CRC-32 table, for access while other threads may build the same table.
+std::atomic_ref<unsigned int> sharedEntry(unsigned index)
 {
-    __atomic_store_n(&qvCRCulTable[index], entry, __ATOMIC_RELAXED);
+    return std::atomic_ref<unsigned int>{qvCRCulTable[index]};
 }
 
 } // namespace
@@ -135,15 +137,17 @@
     // The table is linear: entry a ^ b is the XOR of entries a and b. So the entries of the
     // single bits, each one shift of the one before, give all others. An entry is written once,
     // with its final value, because other threads may be building or reading the same table.
-    storeEntry(0, 0);
+    sharedEntry(0).store(0, std::memory_order_relaxed);
     unsigned int const reflectedPolynomial = qvCRCReflect(polynomial32, 32);
     unsigned int entry = 1;
     for (unsigned bit = 128; bit != 0; bit >>= 1) {
         entry = (entry >> 1) ^ ((entry & 1) != 0 ? reflectedPolynomial : 0);
-        for (unsigned i = 0; i < 256; i += 2 * bit)
-            storeEntry(bit + i, entry ^ __atomic_load_n(&qvCRCulTable[i], __ATOMIC_RELAXED));
+        for (unsigned i = 0; i < 256; i += 2 * bit) {
+            unsigned int const known = sharedEntry(i).load(std::memory_order_relaxed);
+            sharedEntry(bit + i).store(entry ^ known, std::memory_order_relaxed);
+        }
     }
-    __atomic_store_n(&qvCRCulTableInitialized, true, __ATOMIC_RELEASE);
+    std::atomic_ref<bool>{qvCRCulTableInitialized}.store(true, std::memory_order_release);
 }
 
 void qvCRCPartial(unsigned int* crc, unsigned char const* data, unsigned int length)
@@ -154,7 +158,7 @@
 
 unsigned int qvCRCCalc(unsigned char const* data, unsigned int const& length)
 {
-    if (!__atomic_load_n(&qvCRCulTableInitialized, __ATOMIC_ACQUIRE))
+    if (!std::atomic_ref<bool>{qvCRCulTableInitialized}.load(std::memory_order_acquire))
         qvCRCInitialize();
     if (length == 0)
         return 0;
